In the structure constructor form, emptying an entry's fields is written separately for the information and object tabs. The follow-up step of putting the cursor back in Tekst is repeated by hand in most of the handlers that need it. Deleting an element and changing the selection while arranging also have to work out which tab they serve, just to clear it, and the four description boxes are collected twice. A new field could easily be missed in one of these places. Please give these steps one shared form for both tabs. What the user sees, including focus and button states, must stay as it is.

The form has two tree tabs, each described by a Side: m_info for the information structure and m_obj for the object structure. Both tabs follow the same routine around an entry. The fields are emptied, and usually the cursor then goes back to Tekst so the next entry can be typed. The present code has no single place for that routine. It has clearInfoFields and clearObjektFields, and nearly every handler that calls one of them follows it with its own setFocus line.

The pair "clear the fields, focus Tekst" stands in klargoer, indsaet, rediger, enterITekst, enterIFilnavn and genindlaesInfo for the information tab. It stands again in klargoer1, indsaet1 and rediger1 for the object tab. sletElement has a third variant, which serves both tabs. None of these copies is wrong today. The weakness is that a later adjustment to the routine has to be repeated in about ten places, and a missed one would only show up as a cursor left in an odd field.

The cause is that the two clearing functions are tied to a tab by name, while some of their callers are generic. sletElement receives a Side, yet it compares &side with &m_info to choose the function that clears it. The selectionChanged handler in connectTreeTab already captures side, and it clears side.valgt directly, but it needs infoTab as well to clear the remaining fields. In both places the Side itself holds everything that is needed.

So I want one function that empties whatever entry fields a Side has. Every Side used here has tekst. The filename exists for the information tab and the description boxes for the object tab, and the Side struct defaults all of these pointers to null. Checking filnavn and each element of felt for null is therefore enough to tell the tabs apart, provided that building a tab fills in only its own controls. The present clearing functions suggest as much, since each touches only its own set, but I should confirm it in the code that builds the tabs.

On top of that goes a second small function that clears the fields and then focuses side.tekst. I keep the two apart because some callers must clear without moving the focus. The selectionChanged handler is the clearest case: while the user is arranging nodes in the tree, a new selection empties the fields, and taking the focus away from the tree at that moment would be a visible change. That handler therefore uses only the clearing function.

Both functions can be free functions in the anonymous namespace, next to the helpers that build buttons and actions. Side is a public struct of Tstrukturform, so a free function can take it by const reference. Making them members would mean new declarations in the class header, and nothing about them needs private state. clearInfoFields and clearObjektFields have to stay as members, because the form's other source file calls them too. They become one-line calls that pass m_info or m_obj.

connectTreeTab has a related repetition. The handler for the end of arranging and the nodeSelected handler both choose between showInfoEntry and showObjektEntry with the same four-line branch. I considered merging the two show functions as well, but they differ in substance: one loads a filename, while the other splits a payload into four boxes. A local lambda that makes the choice once is enough. It captures this and infoTab by value, so the handlers can copy it and use it safely after connectTreeTab has returned.

With that lambda, both handlers shrink to a single condition. When the arranger box is toggled, on = true does nothing and on = false fills the fields from the selection, exactly as the early return does now. In the nodeSelected handler the test is inverted in the same way: a checked arranger box means nothing happens, and an unchecked one loads the entry.

The last repetition is in indsaet1 and rediger1, which both build a QStringList from the four boxes of m_obj.felt before calling the workshop. The order of that list matters, because the workshop treats it as its field list. Having one function build it means that inserting and editing cannot drift apart on the order. It skips no box and makes no null check, since it only makes sense for the object tab; leaving a box out would shift the ones after it.

Take an object entry with Tekst "Abs" and the boxes "Absolut værdi", "Abs(-2)", "" and "". Today indsaet1 passes "Abs" and the list of those four strings, with both empty strings kept, to indsaetObjekt. If that returns true, the five fields are emptied and Tekst gets the focus. With the shared functions the same list is passed, and on success Tekst is cleared, then the four boxes in order, and then Tekst is focused. If indsaetObjekt returns false, all five texts stay in both versions.

Now take a deletion on the information tab with "Forside" in both Tekst and the filename. Today &side == &m_info is true, so clearInfoFields empties both, and side.tekst gets the focus. Afterwards the shared function clears tekst, finds filnavn set and clears it, passes over the four null entries in felt, and focuses tekst. For m_obj the filename is null and the boxes are cleared instead. If sletElement in the workshop returns false, neither version touches the fields, and updateCommands runs either way.

Order deserves some care, because clearing a field can emit textChanged and so run updateCommands in between. The shared clearing function keeps the present order: Tekst first, then the filename or the boxes. In rediger and rediger1 the tree view receives the focus before the fields are cleared and Tekst is focused. That first call looks redundant, but moving the focus can have side effects, so I leave it where it is. Each of the rewritten handlers still ends with updateCommands.

Two comments need attention. The one above sletElement explains that the side is identified by its address, which stops being true, so it should say what happens on success instead. The one above indsaet1 about the display order of the boxes belongs with the function that collects them. The comments on arranging in connectTreeTab still describe the behaviour correctly.

The existing tests already call klargoer, indsaet and klargoer1 directly, and they should pass unchanged. Useful additional checks would delete an element on each tab and expect that tab's fields to be empty while the other tab's fields keep their text. Another would select a node while arranging and expect empty fields without the focus moving to Tekst. A third would insert an object with an empty box between two filled ones, followed by an edit of the same entry, to pin down that both pass the boxes in the same order.

@@ -71,6 +71,35 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// Empties the entry fields of a tree tab. The filename is null on the object tab and the
+// description boxes are null on the information tab, so each tab clears just what it has.
+void clearFields(const Tstrukturform::Side &side)
+{
+    side.tekst->clear();
+    if (side.filnavn)
+        side.filnavn->clear();
+    for (QLineEdit *f : side.felt) {
+        if (f)
+            f->clear();
+    }
+}
+
+// Empties the entry fields and places the cursor in Tekst, ready for the next entry.
+void startNewEntry(const Tstrukturform::Side &side)
+{
+    clearFields(side);
+    side.tekst->setFocus();
+}
+
+// The texts of the object tab's four boxes in display order, as the workshop's field list.
+QStringList boxTexts(const Tstrukturform::Side &side)
+{
+    QStringList bokse;
+    for (const QLineEdit *f : side.felt)
+        bokse << f->text();
+    return bokse;
 }
 } // namespace
 
@@ -223,27 +252,27 @@
         updateCommands();
     });
     connect(side.arranger, &QCheckBox::toggled, side.view, &TStrukturView::setDragMoves);
-    // While arranging, the fields never speak for another entry than the
-    // selected one: a new selection empties them ("Rediger" waits), and
-    // ending the arranging fills them from the selection.
-    connect(side.arranger, &QCheckBox::toggled, this, [this, infoTab](bool on) {
-        if (on)
-            return;
+    // Fills this tab's fields from its selected entry.
+    const auto showEntry = [this, infoTab] {
         if (infoTab)
             showInfoEntry();
         else
             showObjektEntry();
+    };
+    // While arranging, the fields never speak for another entry than the
+    // selected one: a new selection empties them ("Rediger" waits), and
+    // ending the arranging fills them from the selection.
+    connect(side.arranger, &QCheckBox::toggled, this, [showEntry](bool on) {
+        if (!on)
+            showEntry();
     });
     // While arranging, a new selection empties valgt and the fields. Because Rediger needs text,
     // it stays disabled until arranging ends.
-    connect(s, &TStruktur::selectionChanged, this, [this, infoTab, &side] {
+    connect(s, &TStruktur::selectionChanged, this, [this, &side] {
         if (!side.arranger->isChecked())
             return;
         side.valgt->clear();
-        if (infoTab)
-            clearInfoFields();
-        else
-            clearObjektFields();
+        clearFields(side);
         updateCommands();
     });
     // value() falls back to naAdd for an index outside the list, such as -1 when the combo has no
@@ -260,13 +289,9 @@
     // it sees the fields already cleared.
     connect(s, &TStruktur::selectionChanged, this, &Tstrukturform::updateCommands);
     // Outside arranging, picking a node loads it into the form.
-    connect(side.view, &TStrukturView::nodeSelected, this, [this, infoTab, &side] {
-        if (side.arranger->isChecked())
-            return;
-        if (infoTab)
-            showInfoEntry();
-        else
-            showObjektEntry();
+    connect(side.view, &TStrukturView::nodeSelected, this, [showEntry, &side] {
+        if (!side.arranger->isChecked())
+            showEntry();
     });
     // One connect per button serves both tabs by choosing the member function to call.
     connect(side.klargoer, &QPushButton::clicked, this, infoTab ? &Tstrukturform::klargoer : &Tstrukturform::klargoer1);
@@ -413,23 +438,19 @@
 
 void Tstrukturform::clearInfoFields()
 {
-    m_info.tekst->clear();
-    m_info.filnavn->clear();
+    clearFields(m_info);
 }
 
 void Tstrukturform::clearObjektFields()
 {
-    m_obj.tekst->clear();
-    for (QLineEdit *f : m_obj.felt)
-        f->clear();
+    clearFields(m_obj);
 }
 
 // Readies the form for a new entry. Setting m_insertAktiv makes Indsæt available once text is
 // typed.
 void Tstrukturform::klargoer()
 {
-    clearInfoFields();
-    m_info.tekst->setFocus();
+    startNewEntry(m_info);
     m_insertAktiv = true;
     updateCommands();
 }
@@ -440,10 +461,8 @@
 {
     if (m_workshop.valg.ensTekst)
         m_info.filnavn->setText(m_info.tekst->text());
-    if (m_workshop.indsaetInfo(m_info.tekst->text(), m_info.filnavn->text())) {
-        clearInfoFields();
-        m_info.tekst->setFocus();
-    }
+    if (m_workshop.indsaetInfo(m_info.tekst->text(), m_info.filnavn->text()))
+        startNewEntry(m_info);
     updateCommands();
 }
 
@@ -463,8 +482,7 @@
 {
     if (m_workshop.redigerInfo(m_info.tekst->text(), m_info.filnavn->text())) {
         m_info.view->setFocus();
-        clearInfoFields();
-        m_info.tekst->setFocus();
+        startNewEntry(m_info);
     }
     updateCommands();
 }
@@ -479,8 +497,7 @@
         break;
     case TEnterSvar::Indsat:
     case TEnterSvar::Redigeret:
-        clearInfoFields();
-        m_info.tekst->setFocus();
+        startNewEntry(m_info);
         break;
     case TEnterSvar::Intet:
         break;
@@ -491,10 +508,8 @@
 void Tstrukturform::enterIFilnavn()
 {
     // Only an insert changes the form. Any other answer leaves the fields as they are.
-    if (m_workshop.enterIFilnavn(m_info.tekst->text(), m_info.filnavn->text(), m_insertAktiv) == TEnterSvar::Indsat) {
-        clearInfoFields();
-        m_info.tekst->setFocus();
-    }
+    if (m_workshop.enterIFilnavn(m_info.tekst->text(), m_info.filnavn->text(), m_insertAktiv) == TEnterSvar::Indsat)
+        startNewEntry(m_info);
     updateCommands();
 }
 
@@ -512,54 +527,37 @@
 {
     if (m_workshop.genindlaesInfo())
         m_host->visIInformation(m_workshop.strukturName(), QString());
-    clearInfoFields();
-    m_info.tekst->setFocus();
-    updateCommands();
-}
-
-// The side is identified by its address, since only m_info and m_obj are ever passed in.
+    startNewEntry(m_info);
+    updateCommands();
+}
+
+// On success the fields of that side are emptied and the cursor is placed in its Tekst.
 void Tstrukturform::sletElement(Side &side)
 {
-    if (m_workshop.sletElement(*side.struktur)) {
-        if (&side == &m_info)
-            clearInfoFields();
-        else
-            clearObjektFields();
-        side.tekst->setFocus();
-    }
+    if (m_workshop.sletElement(*side.struktur))
+        startNewEntry(side);
     updateCommands();
 }
 
 void Tstrukturform::klargoer1()
 {
-    clearObjektFields();
-    m_obj.tekst->setFocus();
+    startNewEntry(m_obj);
     m_insertAktiv1 = true;
     updateCommands();
 }
 
-// The four boxes are passed in display order, as the workshop's field list.
 void Tstrukturform::indsaet1()
 {
-    QStringList bokse;
-    for (QLineEdit *f : m_obj.felt)
-        bokse << f->text();
-    if (m_workshop.indsaetObjekt(m_obj.tekst->text(), bokse)) {
-        clearObjektFields();
-        m_obj.tekst->setFocus();
-    }
+    if (m_workshop.indsaetObjekt(m_obj.tekst->text(), boxTexts(m_obj)))
+        startNewEntry(m_obj);
     updateCommands();
 }
 
 void Tstrukturform::rediger1()
 {
-    QStringList bokse;
-    for (QLineEdit *f : m_obj.felt)
-        bokse << f->text();
-    if (m_workshop.redigerObjekt(m_obj.tekst->text(), bokse)) {
+    if (m_workshop.redigerObjekt(m_obj.tekst->text(), boxTexts(m_obj))) {
         m_obj.view->setFocus();
-        clearObjektFields();
-        m_obj.tekst->setFocus();
+        startNewEntry(m_obj);
     }
     updateCommands();
 }
